The dictionary tests do not check the documented size limit: a dictionary file over 256 MB is not read, and the reason goes to the message callback. A regression there could replace the user's exceptions without anyone noticing. Please cover a file just over the limit: the load fails, the dictionary in force stays, a message arrives, and the same name loads again once the file is small.

The public header promises that a file over 256 MB is not read, that the dictionary in force stays, and that the reason goes to the message callback. The fixture has no support for checking the last part: its `TearDown` only restores the baseline dictionary, and nothing in it registers a callback. The neighbouring test for devices and pipes checks the return value and the declension of «Ігор», but not whether the caller is told why the load failed. The size limit is a separate reason for refusal, so it deserves its own case.

The choice of dictionary matters more than it first seems. A file that is extended without being written reads as NUL bytes, and a dictionary's content ends at its first NUL, so a library that wrongly read the huge file would end up with an empty dictionary. If the test started from an empty dictionary, the declensions could not show that mistake. If it started from the built-in one, they could not show a wrong fallback to the built-in text. I therefore load a small file that lists «Захар» under "МягкаяР". Its genitive is then «Захаря», while both the built-in and an empty dictionary give «Захара», so one check rules out both wrong outcomes.

For the size I use 256 * 1024 * 1024 + 1, which is 268435457 bytes. This is over the limit whether MB is read as binary or decimal. Moving the file pointer and calling `SetEndOfFile` gives the file that length without the test having to build or write such a buffer, although the volume still needs the free space. I close the handle before asserting that the file has grown. An open writer would itself make the load fail, and the test would then pass for the wrong reason.

The callback is a plain function pointer with the `ZARVO_CALL` convention, so it cannot capture the fixture, and the messages have to be kept in static storage. `CollectMessages` registers the callback and then clears the list, because the header says that a start-up failure is delivered to the first callback registered, and such a message must not count as this one. `TearDown` unregisters the callback before it restores the baseline, so a failed assertion cannot leave it active for later tests. I check only that some message arrives, since the header fixes neither its wording nor the number of messages.

With `huge.dic` at 268435457 bytes, `SetDictionary` and the following `UpdateExceptions` should both return 0, the message list should not be empty after the first call, and «Захар» should still give «Захаря». The test then overwrites the same file with a short text that lists «Ігор». `UpdateExceptions` should return 1 and «Ігор» should give «Ігоря», which shows that a refusal does not stop a later load from the same name. The present fixture and tests pin down none of this for an oversized file.

@@ -15,7 +15,19 @@
 
 class Dictionary : public testing::Test {
  protected:
-  void TearDown() override { Dll().SetDictionary(BaselineDictionaryFile().c_str()); }
+  void TearDown() override {
+    Dll().SetMessageProc(nullptr);
+    Dll().SetDictionary(BaselineDictionaryFile().c_str());
+  }
+
+  // From here to the end of the test the library's messages go to messages_;
+  // one kept from start-up for the first callback does not count.
+  static void CollectMessages() {
+    Dll().SetMessageProc(&KeepMessage);
+    messages_.clear();
+  }
+  static void ZARVO_CALL KeepMessage(const char* message) { messages_.emplace_back(message); }
+  static inline std::vector<std::string> messages_;
 
   // Puts an empty dictionary in force: «Ігор» is then hard.
   void LoadEmptyDictionary() {
@@ -331,6 +343,35 @@
   EXPECT_EQ(MaleGenitive("Ігор"_cp), "Ігоря"_cp);
 }
 
+// A file over 256 MB is not read: the load fails, the dictionary in force
+// stays, and the message callback is told why.
+TEST_F(Dictionary, FileOver256MegabytesIsRefusedWithAMessage) {
+  // «Захаря» comes neither from the built-in dictionary nor from an empty one.
+  ASSERT_TRUE(WriteBytes(folder_.WideFile(L"own.dic"), "[МягкаяР]\r\nЗахар\r\n"_cp));
+  ASSERT_EQ(Dll().SetDictionary(folder_.File("own.dic").c_str()), 1);
+
+  const std::wstring path = folder_.WideFile(L"huge.dic");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size;
+  size.QuadPart = 256LL * 1024 * 1024 + 1;
+  const bool grown = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  ASSERT_TRUE(grown);
+
+  CollectMessages();
+  EXPECT_EQ(Dll().SetDictionary(folder_.File("huge.dic").c_str()), 0);
+  EXPECT_FALSE(messages_.empty()) << "refused without a message";
+  EXPECT_EQ(Dll().UpdateExceptions(), 0);
+  EXPECT_EQ(MaleGenitive("Захар"_cp), "Захаря"_cp);
+
+  // Small again, the file loads under the same name.
+  ASSERT_TRUE(WriteBytes(path, "[МягкаяР]\r\nІгор\r\n"_cp));
+  EXPECT_EQ(Dll().UpdateExceptions(), 1);
+  EXPECT_EQ(MaleGenitive("Ігор"_cp), "Ігоря"_cp);
+}
+
 // The library writes a missing file under a temporary name and moves it into
 // place: whoever looks sees no file or the whole one, and no temporary file
 // stays behind.
